The fuzz target calls Configure once per input, always on a newly made port. A refused line is therefore only ever compared with blank records, so a refusal that wiped LineSettings or Termios would still pass, although the target promises that a refusal changes nothing. Settings left over from an earlier line are never in play either. Please have the target configure the same port and device several times in a row, with a device that keeps what it is given. Each line must be set as asked or refused, with whatever the port and device held before it left intact.

At present CheckConfigure draws one set of arguments, installs fakes for the attribute calls, makes a TBlockSerial of its own and calls Configure on it once. When the arguments are bad, it requires ErrorBadParameter, no reads, no writes, and LineSettings and Termios equal to TLineSettings{} and TTermios{}. The port has just been made, so those two comparisons set blank records against blank records.

That makes the refusal check weaker than it looks. The opening comment says that Configure refuses and changes nothing, but from a blank port "changed nothing" and "cleared everything" give the same result. The header is clear about what is wanted: for a bad argument neither the device nor LineSettings is touched. To test that, the port must hold something worth losing when the refusal comes.

A concrete pair shows the difference. Take the arguments 2, 8, 'N', 0 with both flow controls off, followed by -1, 8, 'N', 0. Today each can only occur in a separate run on a separate port. If a faulty Configure zeroed LineSettings before refusing -1, the present check would compare zeros with zeros and pass. With both calls on one port, LineSettings.BaudRate is 2 before the second call, so a zeroed record no longer matches the copy taken beforehand and the run aborts. A correct Configure leaves BaudRate at 2 and passes.

The second gap is on the accepted side. Every accepted line today starts from a blank LineSettings, because a new port never holds anything else. The device attributes are fuzzed, so leftover bits in the device are already exercised, but leftover values in the port's own records are not. If hardware flow control is asked for first and then not asked for, the second line has to come out without it, whatever the record held. Running the same checks on a used port covers that without any new expectations.

I therefore let CheckConfigure take the port and the fake device from its caller, and make it a check of one step from any state. Before calling Configure it copies what the device holds and what LineSettings and Termios hold. The refusal branch then compares against those copies instead of blank records. The copy of the device's attributes keeps the name device and written becomes a reference to the fake's list, so the checks on an accepted line can stay as they are. Those checks describe the result relative to what was read, which is the property I want for the second and third line as well.

The fake has to change with this. Today the getter always hands out the same attributes and the setter only records what it receives, so a later call would read a device that had forgotten the line just set. That is not how a terminal behaves. The new FakeDevice has a held member: the getter reports it and the setter replaces it as well as appending to written. The counters have to start afresh for every step, otherwise a refusal after an accepted line would fail reads == 0 because of the earlier call's reads. CheckConfigure resets them just before it calls Configure.

I considered a fixed preparation instead, one known good Configure followed by the fuzzed one. It would catch the cleared records, but it would always start from the same line and would never try a good line after a refusal. A sequence drawn from the input covers both orders. Three steps are enough for accepted, refused, accepted again, and they keep each run short. I prefer a fixed count to a drawn one, because drawing a count first would shift the bytes that existing inputs spend on their first arguments.

Short inputs stay useful. Once FuzzedDataProvider has no data left, ConsumeBool gives false and ConsumeIntegral gives the lowest value of its type, so near returns INT32_MIN for baud and the line is refused. An input that only holds enough for one good line thus becomes a good line followed by two refusals, which is the very case that is missing today.

The blank comparison itself should not disappear, because it also pins down that a port starts with empty records. I keep it as two requirements on the new port before the first step. The fakes and this port are set up in Run, where the ScopedCalls guard already restores the table. The port is declared after the fake device, so it is destroyed before the object that the lambdas refer to.

The comparisons with memcmp remain sound for the copies. By their declarations TLineSettings is 28 bytes and TTermios 44, and the members fill both completely, so no padding can differ. The opening comment also needs a few words, since Configure is now checked over one line after another on the same port. Nothing in the library changes, and I expect the new checks to hold, because they ask only for what the header already promises.

@@ -1,8 +1,9 @@
 // The line-settings conversions both ways on any records. Each conversion
 // changes only what it translates, by the kernel's own constants; a record
 // converted to attributes and back keeps its meaning; and converting back and
-// forth again changes nothing more. Configure, on any arguments, sets exactly
-// the line asked for or refuses and changes nothing.
+// forth again changes nothing more. Configure, on any arguments and one line
+// after another on the same port, sets exactly the line asked for or refuses
+// and changes nothing.
 #include <asm/termbits.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -121,9 +122,16 @@
     REQUIRE(s.StopBits == ((t.c_cflag & CSTOPB) ? 2 : 0));
 }
 
-// Configure on a device that reports `device`: a line it can set is set as
+// A device that reports the attributes it holds and keeps those it is given.
+struct FakeDevice {
+    TTermios held{};
+    int reads = 0;                  // since the last Configure began
+    std::vector<TTermios> written;  // likewise
+};
+
+// Configure on a port and a device in any state: a line it can set is set as
 // asked, any other is refused with ErrorBadParameter before anything changes.
-void CheckConfigure(FuzzedDataProvider& input, const TTermios& device) {
+void CheckConfigure(FuzzedDataProvider& input, TBlockSerial& port, FakeDevice& fake) {
     // Half the time near the edges of what Configure takes, else anything.
     auto near = [&input](int32_t low, int32_t high) {
         return input.ConsumeBool() ? input.ConsumeIntegralInRange(low, high) : input.ConsumeIntegral<int32_t>();
@@ -136,27 +144,21 @@
         input.ConsumeBool() ? letters[input.ConsumeIntegralInRange(0, 9)] : input.ConsumeIntegral<char>();
     const bool software = input.ConsumeBool(), hardware = input.ConsumeBool();
 
-    int reads = 0;
-    std::vector<TTermios> written;
-    sys::Calls& c = sys::calls();
-    c.getAttributes = c.getExactAttributes = [&](int, TTermios* t) {
-        *t = device;
-        ++reads;
-        return 0;
-    };
-    c.setAttributes = c.setExactAttributes = [&](int, const TTermios* t) {
-        written.push_back(*t);
-        return 0;
-    };
-    TBlockSerial port;
+    // What the device and the port hold before the call.
+    const TTermios device = fake.held;
+    const TLineSettings settings = port.LineSettings();
+    const TTermios attributes = port.Termios();
+    const std::vector<TTermios>& written = fake.written;
+    fake.reads = 0;
+    fake.written.clear();
     port.Configure(baud, dataBits, parity, stopBits, software, hardware);
 
     const char* letter = parity == '\0' ? nullptr : std::strchr(letters, parity);
     if (baud < 0 || dataBits < 5 || dataBits > 8 || letter == nullptr || stopBits < 0 || stopBits > 2) {
         REQUIRE(port.LastError() == ErrorBadParameter);
-        REQUIRE(reads == 0 && written.empty());
-        REQUIRE(Same(port.LineSettings(), TLineSettings{}));
-        REQUIRE(Same(port.Termios(), TTermios{}));
+        REQUIRE(fake.reads == 0 && written.empty());
+        REQUIRE(Same(port.LineSettings(), settings));
+        REQUIRE(Same(port.Termios(), attributes));
         return;
     }
     REQUIRE(port.LastError() == ErrorNone);
@@ -220,7 +222,25 @@
     if ((device.c_cflag & CBAUD) != BOTHER || (device.c_ospeed > 0 && device.c_ospeed <= uint32_t{INT32_MAX}))
         REQUIRE(RateOf(written) == RateOf(device));
 
-    CheckConfigure(input, device);
+    // One line after another on the same port and device: each is set, or
+    // refused, whatever the ones before it left behind.
+    FakeDevice fake;
+    fake.held = device;
+    sys::Calls& c = sys::calls();
+    c.getAttributes = c.getExactAttributes = [&fake](int, TTermios* t) {
+        *t = fake.held;
+        ++fake.reads;
+        return 0;
+    };
+    c.setAttributes = c.setExactAttributes = [&fake](int, const TTermios* t) {
+        fake.held = *t;
+        fake.written.push_back(*t);
+        return 0;
+    };
+    TBlockSerial configured;
+    REQUIRE(Same(configured.LineSettings(), TLineSettings{}));
+    REQUIRE(Same(configured.Termios(), TTermios{}));
+    for (int i = 0; i < 3; ++i) CheckConfigure(input, configured, fake);
 }
 
 }  // namespace tervane::fuzz
